Bitmaps whose colour table declares 15-bit or 32-bit entries are rejected as bad bitmaps, although both are common palette widths and sit close to the 16-bit and 24-bit entries we already read. Please accept them, so such images decode with their colours. A 15-bit entry should read like a 16-bit one, and a 32-bit entry like a 24-bit one followed by an unused byte. Tables with 16-bit or 24-bit entries must give the same colours as today.

`ReadColorTable` takes the entry width in bits from the table header and returns `kGfxErrBadBitmap` unless it is 16 or 24. A table with any other width therefore fails before a single colour is converted. For 15 and 32 that is stricter than it needs to be. The 16-bit branch already uses just 15 bits of its word, five each for red, green and blue, and a 32-bit entry can be read as the 24-bit layout with one more byte at the end.

Widening the condition is not enough, because the length check computes the entry size as `entryBits / 8`. For 15 that gives 1, so a table of 256 entries would need only 256 bytes after its header, while reading it takes 512. The size has to be rounded up to whole bytes: `(entryBits + 7) / 8` gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The two existing widths keep the sizes they have now, and a 32-bit table that is too short for its entries is still refused.

In the conversion loop, I replace the two-way `if` with a `switch` on `entryBits`, so each accepted width is named next to the layout it uses. Widths 15 and 16 share the little-endian word, whose top bit the existing masks already discard. Widths 24 and 32 share the blue, green, red order, and the 32-bit case then skips one byte. I don't store that fourth byte: `BitmapColor` is only ever given red, green and blue here, and treating the byte as alpha would be a separate decision for whoever draws the image. Converting the table to 24-bit entries beforehand would also work, but it needs a second buffer to avoid one `Skip`.

Take a 32-bit entry with the bytes 10 20 30 FF in hex. Today its table is refused outright. With the new lines the entry gives blue 0x10, green 0x20 and red 0x30, and the skip passes over FF so that the next entry starts in the right place. A 15-bit entry stored as E0 7F is refused today as well. It will form the word 0x7FE0 and give red 248, green 248 and blue 0, which is what the same two bytes already give in a 16-bit table.

The data still advances by the table's stated length, so the pixel rows begin where the header says, whatever the entry width. Tests should decode a table of each new width with at least two different entries, because a missing skip only shows from the second 32-bit entry onwards. They should also check that a 15-bit table with room for just one byte per entry is refused, and that a width such as 8 still returns `kGfxErrBadBitmap`. Any existing test that uses 15 or 32 as its example of an invalid width would need a different value, so that still has to be checked.

@@ -94,10 +94,12 @@
   const unsigned entryBits = in.U8();
   const std::size_t count = std::size_t{in.U8()} + 1;
   if (in.Failed() || length > data.size()) return kGfxErrBadBitmap;
-  if (entryBits != 16 && entryBits != 24) return kGfxErrBadBitmap;
+  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return kGfxErrBadBitmap;
+  // Entries take whole bytes, so a 15-bit entry fills 2 bytes just as a 16-bit one does.
+  const std::size_t entryBytes = (entryBits + 7) / 8;
   // The stated length must hold the header and every entry; for example, 16 entries of 16 bits
   // need the header plus 32 bytes.
-  if (length < kBitmapColorTableHeaderSize + count * (entryBits / 8)) return kGfxErrBadBitmap;
+  if (length < kBitmapColorTableHeaderSize + count * entryBytes) return kGfxErrBadBitmap;
   // Indexed depths always get 2^bits colours, with those past the stored count left zero: 200
   // entries at 8 bits give 256 colours, the last 56 black.
   const std::size_t colorCount = out.bitsPerPixel <= 8 ? std::size_t{1} << out.bitsPerPixel : count;
@@ -105,18 +107,26 @@
   out.colors.assign(colorCount, BitmapColor{});
   for (std::size_t i = 0; i < std::min(count, colorCount); ++i) {
     BitmapColor& color = out.colors[i];
-    if (entryBits == 16) {
-      const std::uint8_t low = in.U8();
-      // A little-endian word holds 5-bit red, green and blue at bits 10, 5 and 0, and each is
-      // widened by a left shift of 3, so 31 becomes 248.
-      const std::uint16_t word = static_cast<std::uint16_t>(low | in.U8() << 8);
-      color = {static_cast<std::uint8_t>((word >> 10 & 0x1F) << 3), static_cast<std::uint8_t>((word >> 5 & 0x1F) << 3),
-               static_cast<std::uint8_t>((word & 0x1F) << 3)};
-    } else {
-      // 24-bit entries are stored in blue, green, red order.
-      color.blue = in.U8();
-      color.green = in.U8();
-      color.red = in.U8();
+    switch (entryBits) {
+      case 15:
+      case 16: {
+        const std::uint8_t low = in.U8();
+        // A little-endian word holds 5-bit red, green and blue at bits 10, 5 and 0, and each is
+        // widened by a left shift of 3, so 31 becomes 248. The top bit is ignored.
+        const std::uint16_t word = static_cast<std::uint16_t>(low | in.U8() << 8);
+        color = {static_cast<std::uint8_t>((word >> 10 & 0x1F) << 3),
+                 static_cast<std::uint8_t>((word >> 5 & 0x1F) << 3),
+                 static_cast<std::uint8_t>((word & 0x1F) << 3)};
+        break;
+      }
+      case 24:
+      case 32:
+        // Stored in blue, green, red order; a 32-bit entry ends with an unused fourth byte.
+        color.blue = in.U8();
+        color.green = in.U8();
+        color.red = in.U8();
+        if (entryBits == 32) in.Skip(1);
+        break;
     }
   }
   // The whole stated length is dropped, including any bytes after the entries.
